When Halvern is killed or the machine loses power while a backup is being written, the hidden folder it was building stays in the backups folder. Pruning ignores such folders, so they pile up out of sight and use disk space that the limit on kept backups is meant to bound. Pruning should also clear half-written backups that have not been written to for a day, whichever process made them. A newer one may still have a writer and must stay, as must files that do not belong to a backup. The returned count should still cover finished backups alone.

`writeBackup` builds each backup in a hidden folder named from the final name, the process id and `.saving`, and renames it into place once every file is written. That protects readers from partial backups, but it relies on the process living long enough to finish. If it is killed between `create_directory` and the rename, nothing in that run can tidy up. The process id in the name also means that a later run has no reason to come across the same folder again.

`pruneBackups` is the natural place for the cleanup, because it already bounds what the backups folder holds. Today it takes its candidates from `backupFolders`, which works with finished backup names, and a hidden name starts with a dot. A leftover is therefore never a candidate, whatever `keep` is. The safe send calls `pruneBackups` with its own backup folder and keep setting, so a sweep there runs in ordinary use without any caller changing.

Take a folder called `.2026-12-08_140512_A1B2C3D4_setup.4711.saving`, last written three days ago. Under the present lines pruning leaves it there on every call. Under the new lines `parseHiddenName` strips `.saving`, finds the last dot, accepts `4711` as digits and passes `2026-12-08_140512_A1B2C3D4_setup` to `parseBackupName`. The folder is older than the limit, so its backup files go, and then the folder itself. The same folder written ten minutes ago is recognised too, but it stays because its time is not before the limit.

The main question is how to know that a folder has been abandoned. The process id suggests asking whether that process still runs, but ids are reused, and a backups folder on a shared disk can hold folders from another machine, where the id means nothing locally. Age is simpler and does not depend on either. Creating files in a folder updates its write time, and a save should take moments, so 24 hours without a write is a generous margin. A writer that is suspended for longer than that could lose its folder, but I accept this because it would get a failed save and not a broken backup under a final name.

Reading the time needs care. On an error, `last_write_time` returns the minimum time value, which would look extremely old. The sweep therefore checks the error code before it compares, and a folder whose time cannot be read is left alone. A folder dated in the future is also left, since its time is not before the limit.

I do not want to call `remove_all` on leftovers. Pruning already has a careful rule: delete the files a backup has, then try to remove the folder, which fails if anything else is inside. The files in a hidden folder carry the final backup name, so the same rule fits if it receives that name separately from the path. I move those loops into `removeBackup`, which takes both and returns whether the folder went. The list already includes the `.saving` variant of each member, and that matters here, because an interrupted save can leave exactly such a file.

One condition must differ between the two cases. For a finished backup, pruning skips a folder without its `.ssp` group file, and that check stays in the loop. A leftover may have been cut off before the group file was written, or may even be empty, so the sweep does not require it. Its stricter name pattern and the age limit take the place of that check.

The hidden name is currently put together inline in `writeBackup`. Since pruning now has to recognise it, I put the construction in `hiddenName`, right beside `parseHiddenName`, with the ending in one shared constant. The resulting name is the same as before, so folders left by earlier runs are recognised as well. A name such as `.123.saving` is refused, because once the ending is gone its only dot is the leading one and no backup name remains.

The sweep first collects the leftovers and deletes them only after the directory iteration is over, so it does not change the folder while walking through it. It reuses `Found`, and the backup name is recovered with `formatBackupName`. Iteration errors end the walk quietly, which suits a missing folder. The sweep does not touch `removed`, so the returned number still counts finished backups, and it runs even when there are no more backups than `keep`.

A test should create a hidden folder with a group file and a `.set.saving` file, set its write time two days back, and expect it to be gone after pruning with a return value of 0. A second folder with a current time should survive. An old one holding a foreign file should keep that file and the folder while losing its backup files. An old, empty hidden folder should go, and an old dot folder with an unrelated name should stay.

@@ -6,7 +6,8 @@
  * sorts them oldest first; listBackups reverses that order and pruneBackups relies on it. Each
  * listed or found backup is test-opened into throwaway contents so its problem is known up front.
  * writeBackup builds the group in a hidden folder and renames it into place only when every file
- * was written.
+ * was written. A program that ends in between leaves its hidden folder behind; pruneBackups clears
+ * those that have not been written for a day.
  */
 #include "comparison/backups.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -99,6 +101,58 @@
   }
   std::sort(found.begin(), found.end(), older);
   return found;
+}
+
+// How the name of a hidden folder ends while its backup is written.
+constexpr std::string_view kHiddenEnd = ".saving";
+
+// A hidden folder not written for this long is taken to have no writer any more.
+constexpr std::chrono::hours kLeftOverAge{24};
+
+// The hidden folder in which this process writes the backup `name`: .NAME.PID.saving.
+std::string hiddenName(const std::string& name) {
+  return "." + name + "." + std::to_string(::getpid()) + std::string(kHiddenEnd);
+}
+
+// The backup a hidden folder was made for, by any process; nothing for a name not made by
+// hiddenName.
+std::optional<BackupName> parseHiddenName(std::string_view text) {
+  if (!text.starts_with('.') || !text.ends_with(kHiddenEnd)) return std::nullopt;
+  text.remove_suffix(kHiddenEnd.size());
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || !digits(text.substr(dot + 1)))
+    return std::nullopt;
+  return parseBackupName(text.substr(1, dot - 1));
+}
+
+// Removes the files that the backup `name` has in the folder `path`, then the folder. Removing a
+// folder that still holds other files fails; true only when the folder went.
+bool removeBackup(const fs::path& path, const std::string& name) {
+  std::error_code error;
+  for (const char* extension : {".set", ".scr", ".pgm", ".txt", ".nts", ".ssp"}) {
+    fs::remove(path / (name + extension), error);
+    fs::remove(path / (name + extension + ".saving"), error);
+  }
+  for (int screen = 1; screen <= 8; ++screen)
+    fs::remove(path / (name + " Screen " + std::to_string(screen) + ".bmp"), error);
+  return fs::remove(path, error) && !error;
+}
+
+// Removes the half-written backups of `folder` whose writer is gone.
+void removeLeftOvers(const std::string& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftOverAge;
+  std::vector<Found> left;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) continue;
+    auto parsed = parseHiddenName(it->path().filename().string());
+    if (!parsed) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), unknown);
+    // A folder whose time cannot be read stays.
+    if (!unknown && written < limit) left.push_back({std::move(*parsed), it->path(), written});
+  }
+  for (const Found& f : left) (void)removeBackup(f.path, formatBackupName(f.name));
 }
 
 // Test-opens the backup into contents that are discarded at once; problem is empty when the backup
@@ -267,8 +321,7 @@
   while (fs::exists(fs::path(folder) / formatBackupName(name), error)) ++name.copy;
   const std::string finalName = formatBackupName(name);
   // Hidden, and this process's own: another writer of the same name never shares it.
-  const fs::path hidden =
-      fs::path(folder) / ("." + finalName + "." + std::to_string(::getpid()) + ".saving");
+  const fs::path hidden = fs::path(folder) / hiddenName(finalName);
   // create_directory returns false when the path already exists, and that is refused too.
   if (!fs::create_directory(hidden, error) || error) {
     return {{},
@@ -300,6 +353,8 @@
 
 int pruneBackups(const std::string& folder, int keep, const std::vector<std::string>& spare) {
   const auto found = backupFolders(folder);
+  // Half-written backups are no backups, so they are not counted in the result.
+  removeLeftOvers(folder);
   int removed = 0;
   // A negative keep is treated as 0, so every backup becomes a candidate.
   const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
@@ -313,15 +368,8 @@
     // Only a folder that holds a backup's group file, and only the files a backup has: what
     // else is there stays, and so does the folder then.
     if (!fs::is_regular_file(path / (name + ".ssp"), error)) continue;
-    for (const char* extension : {".set", ".scr", ".pgm", ".txt", ".nts", ".ssp"}) {
-      fs::remove(path / (name + extension), error);
-      fs::remove(path / (name + extension + ".saving"), error);
-    }
-    for (int screen = 1; screen <= 8; ++screen)
-      fs::remove(path / (name + " Screen " + std::to_string(screen) + ".bmp"), error);
-    // Removing a folder that still holds other files fails, so only folders actually removed are
-    // counted.
-    if (fs::remove(path, error) && !error) ++removed;
+    // Only folders actually removed are counted.
+    if (removeBackup(path, name)) ++removed;
   }
   return removed;
 }
